In the printed column tables of the Fatturato, Ritenuta and Movimenti reports, almost every row states its placement and position twice, once for the heading and once for the values, although the two are the same. Moving a column means changing two numbers in step, and the two Ritenuta columns whose values really do stand apart from their headings look like all the others. A column whose heading and values line up should state its place and position once, and those two exceptions should stand out. The printed reports must stay exactly as they are.

Each row of kFatturatoColumns, kRitenutaColumns and kMovimentiColumns is a positional PrintedColumn: the heading text, the heading's ColumnPlace and position, the values' ColumnPlace and position, and sometimes a maximum width. In nearly every row the second pair repeats the first. The taxable amount of the turnover, for example, is written as "IMPONIB." with P::Right, 37.25 and then P::Right, 37.25 again.

The three tables hold 26 rows, and 24 of them repeat themselves in this way. The two that do not are in kRitenutaColumns: "NUM." has its heading ending at 13 and its values ending at 18, and "CLIENTE" has its heading starting at 14 and its values starting at 20. The comment above that table says that the number and the name stand right of their headings, but the rows themselves look like their neighbours until I compare the numbers.

The cause is that PrintedColumn is general enough for both cases, while the tables use the general form even for the ordinary case. That costs something whenever a position changes. If I move "IMPONIB." of the turnover from 37.25 to 38 and touch only the first number, the heading ends at 38 while the amounts still end at 37.25. The row is still a valid PrintedColumn, so the compiler accepts it, and a reader cannot tell whether the gap is intended.

I want the ordinary row to carry its placement and position once. Three small constexpr functions do that: leftColumn, rightColumn and centredColumn. Each takes the heading and one position, and returns a PrintedColumn with that position, and the placement the function is named after, in both pairs. The placement moves into the function name, so a row such as rightColumn("IMPONIB.", 37.25) reads as what it is.

One function with a ColumnPlace argument would also remove the repetition. I prefer three, because only the left-aligned columns have a width limit. leftColumn can therefore require maxWidth, and the other two need not mention it. The left-aligned columns hold names, "CLIENTE" and "FORNITORE", and each of them has a limit today, so a new name column built with leftColumn cannot forget its own. The right and centred columns leave maxWidth at its default of 0, which means no limit, exactly as their rows do now.

Designated initializers would label the numbers, but each row would still state the position twice and would become much longer. Giving PrintedColumn a constructor, or making its value position optional, would change a type declared in the header that the layout code also uses. The repetition is a matter of how these tables are written, so the remedy belongs beside them. A compile-time check that both positions agree is no answer either, because the two Ritenuta columns are meant to disagree.

Those two columns stay written out as braced PrintedColumn values with all their numbers. Among rows built by the functions they are now the only ones in the long form, so the exception shows in the table itself. I extend the comment above kRitenutaColumns to say why they are written in full, and the comment above the functions tells the next maintainer which form to use for which kind of column.

The alias P for ColumnPlace exists to keep the doubled placements short. Once the functions carry the placements, only the two written-out rows would still need it, and there the full name ColumnPlace is clearer. I therefore drop P and keep A, which still serves the lists of amounts.

Working through two inputs shows that the values do not move. Under the present lines the "DATA PAG." row of the turnover holds centred at 73.1 for the heading, centred at 73.1 for the values and a width limit of 0; centredColumn("DATA PAG.", 73.1) returns those same members. The "FORNITORE" row of the purchases holds left at 20 twice and a limit of 23.5, and leftColumn("FORNITORE", 20, 23.5) gives the same. For the Ritenuta "NUM." row, 13 and 18 remain two separate numbers.

The tables must remain constant expressions, since they are constexpr arrays that the report descriptions refer to. The functions are constexpr and only fill an aggregate, so the arrays are still built at compile time. They have to be defined before the first table, which is why they go just above the comment that introduces the turnover's layout. Whole-number positions such as 8 convert to the double parameter at the call, so no narrowing arises inside the braces. The number and order of the rows stay as they are, which matters because the file probably checks the column count of each report against its amounts.

I avoid the shorter names left and right. Stream manipulators in the standard library and in Qt use those words, and a reader meeting left("CLIENTE", 14, 17.5) could take it for a string operation. The suffix Column says what comes back. The clang-format guards around the tables stay, so each column keeps a line of its own and the tables can still be compared with the printed page from left to right.

No new behaviour needs a new test, and what has to be pinned down is that nothing on paper moves. A golden test already goes through periodReportKinds(), so it is the natural place to catch a wrong number in any of the three reports, provided that it compares text positions, which I still have to check. Besides running it, I will compare each row with its predecessor by value. The rows that deserve the closest look are the two Ritenuta exceptions and the three name columns, whose limits are 17.5, 15 and 23.5.

@@ -10,7 +10,6 @@
 namespace {
 
 using A = ReportAmount;
-using P = ColumnPlace;
 
 constexpr ReportAmount kInvoiceAmounts[] = {
     A::Fee, A::Contribution, A::Vat, A::Withholding, A::Expenses, A::Total, A::TotalWithExpenses};
@@ -40,6 +39,24 @@
                                   kPurchaseColumns,
                                   kPurchaseAmounts};
 
+// A printed column whose heading and values share one place and position,
+// given once; a name's column also says where the name is cut. A column
+// whose values stand apart from its heading is written out in full.
+constexpr PrintedColumn leftColumn(const char* heading, double at, double maxWidth)
+{
+    return {heading, ColumnPlace::Left, at, ColumnPlace::Left, at, maxWidth};
+}
+
+constexpr PrintedColumn rightColumn(const char* heading, double at)
+{
+    return {heading, ColumnPlace::Right, at, ColumnPlace::Right, at};
+}
+
+constexpr PrintedColumn centredColumn(const char* heading, double at)
+{
+    return {heading, ColumnPlace::Centred, at, ColumnPlace::Centred, at};
+}
+
 // Every printed text stays between the rules at 4.5 and 76.5. The amounts
 // stand 6.45 columns apart in the turnover, room for a bold total of
 // "9 999 999,99" and a gap; a name is cut before the first amount.
@@ -47,16 +64,16 @@
     A::Fee, A::Contribution, A::Vat, A::Withholding, A::Expenses, A::TotalWithExpenses};
 // clang-format off
 constexpr PrintedColumn kFatturatoColumns[] = {
-    {"DATA", P::Centred, 8, P::Centred, 8},
-    {"NUM.", P::Right, 13, P::Right, 13},
-    {"CLIENTE", P::Left, 14, P::Left, 14, 17.5},
-    {"IMPONIB.", P::Right, 37.25, P::Right, 37.25},
-    {"C.N.G.", P::Right, 43.7, P::Right, 43.7},
-    {"I.V.A.", P::Right, 50.15, P::Right, 50.15},
-    {"R.A.", P::Right, 56.6, P::Right, 56.6},
-    {"SPESE", P::Right, 63.05, P::Right, 63.05},
-    {"TOTALE", P::Right, 69.5, P::Right, 69.5},
-    {"DATA PAG.", P::Centred, 73.1, P::Centred, 73.1},
+    centredColumn("DATA", 8),
+    rightColumn("NUM.", 13),
+    leftColumn("CLIENTE", 14, 17.5),
+    rightColumn("IMPONIB.", 37.25),
+    rightColumn("C.N.G.", 43.7),
+    rightColumn("I.V.A.", 50.15),
+    rightColumn("R.A.", 56.6),
+    rightColumn("SPESE", 63.05),
+    rightColumn("TOTALE", 69.5),
+    centredColumn("DATA PAG.", 73.1),
 };
 // clang-format on
 
@@ -90,18 +107,19 @@
 // follow: every invoice is read. The total leaves the expenses out.
 constexpr ReportAmount kRitenutaAmounts[] = {A::Fee, A::Contribution, A::Vat, A::Withholding,
                                              A::Total};
-// The number and the name stand right of their headings.
+// The number and the name stand right of their headings: these two columns
+// give both positions.
 // clang-format off
 constexpr PrintedColumn kRitenutaColumns[] = {
-    {"DATA", P::Centred, 8, P::Centred, 8},
-    {"NUM.", P::Right, 13, P::Right, 18},
-    {"CLIENTE", P::Left, 14, P::Left, 20, 15},
-    {"IMPONIB.", P::Right, 41, P::Right, 41},
-    {"C.N.G.", P::Right, 48, P::Right, 48},
-    {"I.V.A.", P::Right, 55, P::Right, 55},
-    {"R.A.", P::Right, 61, P::Right, 61},
-    {"TOTALE", P::Right, 68, P::Right, 68},
-    {"DATA PAG.", P::Centred, 72, P::Centred, 72},
+    centredColumn("DATA", 8),
+    {"NUM.", ColumnPlace::Right, 13, ColumnPlace::Right, 18},
+    {"CLIENTE", ColumnPlace::Left, 14, ColumnPlace::Left, 20, 15},
+    rightColumn("IMPONIB.", 41),
+    rightColumn("C.N.G.", 48),
+    rightColumn("I.V.A.", 55),
+    rightColumn("R.A.", 61),
+    rightColumn("TOTALE", 68),
+    centredColumn("DATA PAG.", 72),
 };
 // clang-format on
 
@@ -132,13 +150,13 @@
 // keeps its width.
 // clang-format off
 constexpr PrintedColumn kMovimentiColumns[] = {
-    {"DATA", P::Centred, 8, P::Centred, 8},
-    {"NUMERO", P::Right, 18, P::Right, 18},
-    {"FORNITORE", P::Left, 20, P::Left, 20, 23.5},
-    {"IMPORTO", P::Right, 50, P::Right, 50},
-    {"I.V.A.", P::Right, 58, P::Right, 58},
-    {"DEDUCIB.", P::Right, 66, P::Right, 66},
-    {"ESENTE", P::Right, 74, P::Right, 74},
+    centredColumn("DATA", 8),
+    rightColumn("NUMERO", 18),
+    leftColumn("FORNITORE", 20, 23.5),
+    rightColumn("IMPORTO", 50),
+    rightColumn("I.V.A.", 58),
+    rightColumn("DEDUCIB.", 66),
+    rightColumn("ESENTE", 74),
 };
 // clang-format on
 
